The reminder settings reader sometimes takes a value that a damaged file does not really contain. A minus sign passes as part of a number, so `LastReminded=-123-01-01`, `Hour=-0` and a `Person` hour of `-0` are accepted. In a file longer than 65536 bytes, the line at that limit can be cut in the middle and its remainder read as a complete value.

Numbers in this file should consist of digits only. In an oversized file, a line that does not end within the limit should be ignored. Rejected values should be treated like any other bad value, and normal files should read as before.

The reader is meant to take what it understands and keep the defaults for the rest. That only works if a damaged value is recognised as damaged. I see two ways in which a broken value still looks valid: a minus sign inside a numeric field, and a line that is cut off by the size limit. Both have the same effect, which is that a setting gets a value nobody wrote, so I treat them as one problem.

The first cause is in `Number`. It passes the text to `std::from_chars` and then checks that the text is not empty, that there is no error and that the end was reached. For an `int`, `std::from_chars` accepts a leading minus sign, so `-123` and `-0` pass all three checks. The comment above the function says that the whole text must be a number, and a signed integer satisfies that. However, no field in this file has a legitimate use for a sign.

The consequence is clearest in `IsoDay`. It wants ten characters with hyphens at positions 4 and 7, counting from zero, and `-123-01-01` has exactly that shape. The year part is `-123`, which `Number` returns as the integer -123, while month and day are both 1. The comment claims that the exact shape YYYY-MM-DD is required, yet this text yields a date that goes into `lastReminded`. With digits only, `Number` returns no value for the year, `IsoDay` returns no date, and `value_or` keeps what was there before.

The hour fields have a smaller version of the same fault. `Hour=-1` is already refused by the lower bound, but `Hour=-0` parses as 0 and passes `*hour >= 0`, so the reminder hour becomes midnight instead of staying at its default of 8. Likewise `1964-11-18T-0` has 13 characters with the `T` in place, and `ParseBirthMomentText` takes its hour as 0. A range check cannot catch these cases, because negative zero and zero are the same integer once parsed. The sign has to be refused while the text is still text.

I therefore put the check in `Number` itself and not in each caller. Empty text and any text with a character outside `0` to `9` is rejected first, and after that only the range error from `std::from_chars` remains to be tested. The end pointer no longer needs a comparison, because a text made only of digits is consumed completely. An input such as `12a` still fails, now at the digit check. Leading zeros still parse, which matters because the dates and birth hours are written with padding.

Once `Number` cannot return a negative value, the tests `*hour < 0` and `*hour >= 0` are dead code. I drop them and keep the upper bounds, which differ on purpose: 24 for a birth hour and 23 for the reminder hour. The lower limits for month and day are a different matter, since `00` consists of digits and still has to be refused, so I leave that logic alone.

The second cause is in `ReadReminderSettings`. It reads at most `kLargestFile` bytes, shrinks the buffer to `in.gcount()` and parses the result. The parser also reads a last line without a newline, which is right for a complete file that lacks one. For a longer file, though, the buffer can stop inside a line. If byte 65536 is the `1` of `Hour=17`, the parser sees `Hour=1` and sets the hour to 1. A `Person` line cut short fails its length check, but a shortened hour is still a perfectly good hour.

After the read I look at the next character with `in.peek()`. If the file has ended, the text stays as it is, so a short file without a final newline keeps its last line. A file of exactly 65536 bytes also reaches the end there and is parsed whole. Otherwise I remove everything after the last newline in the buffer. In the example, `Hour=17` is then ignored and the hour stays at 8, or at the value of an earlier `Hour` line. If the buffer holds no newline at all, nothing is left to parse and the defaults result.

I considered returning the defaults for every oversized file, since the program does not write one that large. That would discard complete settings that are read today, which is more than the fault calls for. Reading on to the end of the cut line would preserve it, but a single very long line would then defeat the limit. The rule I choose has one visible cost: a line whose value is complete but whose newline lies just past the limit is ignored too. I accept that because the rule stays simple to state.

Tests should pin down that `Hour=-0` leaves 8 while `Hour=0` still gives 0, that `LastReminded=-123-01-01` leaves 0, and that `1964-11-18T-0` parses to no birth moment while `1964-11-18T00` still does. For the limit, a file padded with comment lines so that `Hour=17` straddles byte 65536 should give hour 8, with a setting near its top still taken. A file of exactly 65536 bytes that ends in `Hour=17` without a newline should give 17. The text that is written does not change, so the existing round trip should hold.

@@ -19,12 +19,14 @@
 // A file larger than this is not one the program wrote.
 constexpr std::streamsize kLargestFile = 64 * 1024;
 
-// The whole text must be a number. "12a" fails the end check, empty text fails, and a value beyond
-// int range fails with an error from from_chars.
+// The whole text must be decimal digits. Empty text, "12a" and "-1" fail the digit check, and a
+// value beyond int range fails with an error from from_chars. No number in the file is negative,
+// and from_chars alone would take the minus sign of "-0" or of the year "-123".
 std::optional<int> Number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return {};
     return value;
 }
 
@@ -37,8 +39,9 @@
 }
 
 std::optional<Date> IsoDay(std::string_view text) {
-    // The exact shape YYYY-MM-DD is required. A month outside 1 to 12, or a day beyond that
-    // month's length, is rejected, so the 30th of February gives no date.
+    // The exact shape YYYY-MM-DD is required, with digits only in all three parts, so
+    // "-123-01-01" gives no date. A month outside 1 to 12, or a day beyond that month's length,
+    // is rejected, so the 30th of February gives no date either.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
     const auto year = Number(text.substr(0, 4));
     const auto month = Number(text.substr(5, 2));
@@ -47,6 +50,14 @@
         *day > DaysInMonth(*year, *month))
         return {};
     return MakeDate(*year, *month, *day);
+}
+
+// Drops what follows the last newline, or the whole text when it has none. For a text that stops
+// before its file does: the last line may be cut short and still parse, as "Hour=17" cut to
+// "Hour=1" would.
+void DropUnfinishedLine(std::string& text) {
+    const auto newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
 }
 
 // Spaces and tabs are stripped from both ends. A trailing carriage return is stripped too, so
@@ -71,7 +82,8 @@
     const auto day = IsoDay(text.substr(0, 10));
     const auto hour = Number(text.substr(11));
     // Hours 0 to 24 are accepted here, while the reminder Hour setting allows only 0 to 23.
-    if (!day || !hour || *hour < 0 || *hour > 24) return {};
+    // Number gives no negative value, so only the upper end needs a check.
+    if (!day || !hour || *hour > 24) return {};
     const CivilDate civil = CivilFromDate(*day);
     // Birth years outside the range the charts can show are rejected.
     if (civil.year < kEarliestYear || civil.year > kLatestYear) return {};
@@ -115,7 +127,7 @@
             s.startAtLogin = Flag(value).value_or(s.startAtLogin);
         } else if (key == "Hour") {
             const auto hour = Number(value);
-            if (hour && *hour >= 0 && *hour <= 23) s.hour = *hour;
+            if (hour && *hour <= 23) s.hour = *hour;
         } else if (key == "LastReminded") {
             s.lastReminded = IsoDay(value).value_or(s.lastReminded);
         } else if (key == "Person") {
@@ -133,11 +145,14 @@
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file gives the default settings.
     if (!in) return {};
-    // At most kLargestFile bytes (65536) are read. Anything past that is ignored, and the buffer
-    // is cut to the bytes actually read.
+    // At most kLargestFile bytes (65536) are read, and the buffer is cut to the bytes actually
+    // read.
     std::string text(static_cast<std::size_t>(kLargestFile), '\0');
     in.read(text.data(), kLargestFile);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // When the file goes on after those bytes, only the lines that end within them are parsed.
+    // A file that ends here keeps its last line, with or without a newline.
+    if (in.peek() != std::ifstream::traits_type::eof()) DropUnfinishedLine(text);
     return ParseReminderSettings(text);
 }
 
